The gain law writes several of its fixed-point steps out by hand more than once. The rounded product with a 1/4096 scale, the fourth power in log2Q6, the gain of a curve point and the Q11 blend of a level each appear at least twice. The scaling arithmetic is also explained in two separate comments. A reader has to compare the copies to see that they agree, and a correction to one could miss another. Please have each of these steps stated and explained once. Results must stay bit exact, and the public functions must keep their signatures.

This file computes through saturating operators, so the exact order of shifts, truncations and roundings is part of its result. That makes repeated operator chains more costly here than in ordinary arithmetic code. When the same chain stands in two places, I have to check operator by operator that both copies round the same way. Nothing computes wrongly today, so this is purely a matter of structure, and the measure of success is that no output value moves.

The clearest repetition is round(L_shl(L_mult(a, b), 3)). energyToLevel uses it to scale log2Q6(energy) by kLevelPerLog2Q12, and gainAtLevel uses it to multiply the slope by the distance from x0. Both mean a * b / 4096 with halves rounded up. The derivation of that scale, 2 times 8 over 65536, is written once in the comment above kLevelPerLog2Q12 and again above the return of gainAtLevel. I give the operation a name, multQ12, and keep the derivation with it.

log2Q6 has a similar problem. It squares m twice in a row in three places, and after the first two of them it takes a norm_s count and shifts m up by that count. Those two stages are identical except for the names g and o. Only the last stage differs, because it multiplies by kInvSqrt2Q15 and counts with norm_l. The return then puts the counts together with shifts of 2, 4 and 6, so the reader has to match each weight to its stage.

I move the double squaring into fourthPower and turn the two identical stages into a loop of two passes. Each pass raises m to the fourth power, reads a digit with norm_s, normalises m and appends the digit to a running count called shifts. Appending means shifting the count left by 2 and adding the digit. After the loop, the final count is appended in the same way and the sum is negated. The weights 64, 16, 4 and 1 now follow from the order of the stages instead of being spelled out.

I have to be sure that this accumulation equals the old sum. The old expression is n * 64 + g * 16 + o * 4 + k, and the new one is ((n * 4 + g) * 4 + o) * 4 + k, which is the same integer as long as nothing saturates. For a positive energy n is at most 30. After normalisation m is at least 16384, its fourth power is at least 2048, and so g and o are at most 3. The largest total is 1984, far below the Word16 limit.

The last count needs a little care, because it can be 4 and not only 0 to 3. This happens when the fourth power is 2896 or less, where the product with kInvSqrt2Q15 needs four shifts. A bitwise OR of the digits would lose that carry, so I keep add for every append. The old code also used add there, and the carry goes into the sixteenths in the same way.

Energy 1 exercises this limit. In the present lines n is 30 and m is 16384, then g and o are both 3 and k is 4, so the result is -(1920 + 48 + 12 + 4) = -1984. In the new lines shifts goes from 30 to 123 and then to 495, and the return gives -(1980 + 4) = -1984. That is 64 times -31, the exact logarithm of 1 relative to 2^31.

A more ordinary input is 34035, the energy floor that the header defines. There n is 15 and m is 17018, g and o are 3 and k is 1, so the old sum is 960 + 48 + 12 + 1 = 1021. The new count runs 15, 63, 255 and ends at 1020 + 1 = 1021, so both versions return -1021. energyToLevel then multiplies 19266 by -1021 and divides by 4096, which rounds to -4802 through the chain and through multQ12 alike.

In gainAtLevel, the gain of a point is its output level minus its input level. This subtraction appears for the lone point and for both ends of a segment. I name it pointGain and hold the segment as two references, from and to, so the function reads in terms of points and not four loose numbers. The comment about the slope mentions g1, g0, x1 and x0, so it has to be reworded once those names are gone. Its statement about curves changing by less than 8 dB per dB stays.

The slope expression also calls div_s in both arms of a conditional, once with num and once with its negation. I divide abs_s(num) once and restore the sign afterwards. It has to stay a division of magnitudes: div_s truncates for a positive numerator below the denominator, so the negative slope is truncated toward zero and must remain so. For negative num, abs_s gives the same value as negate, including at -32768, so div_s receives the same arguments as before.

Take a segment from input -2100 and output -1200 to input 0 and output -900, with level 0. The gains are 900 and -900, so num is -900 and den is 8400. The present code negates num, gets 3510 from div_s and negates that to -3510. The new code gets the same 3510 from abs_s(num) and the same sign. Either way the product with 2100 rounds to -1800, and adding 900 gives -900.

blendCurves writes the Q11 blend once for inputLevel and once for outputLevel, with one comment above both. I move it into blendLevel, which takes the two levels and the factor, and the comment goes with it. With factor 1024, a level of -4700 blended towards -3900 has a difference of 800, which becomes 12800 after the shift and 400 after mult, so the result is -4300 before and after. Differences of 2048 or more still saturate in shl exactly as they do now, because the operators and their order do not change.

I considered a wider abstraction, for example a small Q-format type that carries its scale. It would touch every signature that uses Word16 and would hide the operators whose rounding this code depends on. Four short functions in the existing anonymous namespace are enough, since none of them is needed outside. They stay internal to this translation unit, so the header does not change and drc_engine.cpp keeps calling curveGain as it does today.

The existing tests already compare log2Q6, gainAtLevel and the final gain word with exact integers, so they pin the behaviour that matters. No expected value should change. If I wanted additional cases, I would choose energy 1 for log2Q6, where the last count is 4, and a segment with falling gain for gainAtLevel. An energy of zero or below is unaffected, because log2Q6 returns MIN_16 before any of the code I restructure.

@@ -10,8 +10,7 @@
 namespace {
 
 // 1000*log10(2)/64 * 4096 = 19265.9: hundredths of a dB of energy per 1/64
-// octave, Q12 (the product is shifted left by 3 and rounded off the top 16
-// bits: 2 * 8 / 65536 = 1/4096).
+// octave, Q12, for multQ12.
 constexpr Word16 kLevelPerLog2Q12 = 19266;
 
 // 64 / (2000*log10(2)) * 32768 = 3483.3: 1/64 octaves per hundredth of a dB
@@ -27,6 +26,34 @@
 constexpr Word16 kPow2Coeff2 = 5614;
 constexpr Word16 kPow2Coeff1 = 21868;
 constexpr Word16 kPow2Coeff0 = 32700;
+
+// a * b / 4096 rounded, halves up, for a product with 12 fraction bits too
+// many: 2 (L_mult) * 8 (L_shl) / 65536 (round) = 1/4096.
+Word16 multQ12(Word16 a, Word16 b) noexcept
+{
+    return round(L_shl(L_mult(a, b), 3));
+}
+
+// m^4 in Q15, truncated after each of the two squarings.
+Word16 fourthPower(Word16 m) noexcept
+{
+    const Word16 square = mult(m, m);
+    return mult(square, square);
+}
+
+// Gain of a curve point in hundredths of a dB: output minus input level.
+Word16 pointGain(const CurvePoint& point) noexcept
+{
+    return sub(point.outputLevel, point.inputLevel);
+}
+
+// from + factor * (to - from), factor Q11. The difference is shifted up by 4
+// because mult takes off 15 bits: 2048 * 16 / 32768 = 1. The shift does not
+// saturate while the difference stays below 2048 (20.48 dB).
+Word16 blendLevel(Word16 from, Word16 to, Word16 factor) noexcept
+{
+    return add(from, mult(factor, shl(sub(to, from), 4)));
+}
 
 }  // namespace
 
@@ -68,11 +95,9 @@
         return count;
     }
     for (int i = 0; i < count; ++i) {
-        // factor (Q11) times the difference shifted up by 4: Q11 * 16 / 32768
-        // = 1/1, exact while the difference stays below 2048 (20.48 dB).
         CurvePoint& p = points[i];
-        p.inputLevel = add(p.inputLevel, mult(factor, shl(sub(other[i].inputLevel, p.inputLevel), 4)));
-        p.outputLevel = add(p.outputLevel, mult(factor, shl(sub(other[i].outputLevel, p.outputLevel), 4)));
+        p.inputLevel = blendLevel(p.inputLevel, other[i].inputLevel, factor);
+        p.outputLevel = blendLevel(p.outputLevel, other[i].outputLevel, factor);
     }
     return count;
 }
@@ -87,7 +112,7 @@
 {
     if (pointCount < 2) {
         // A lone 0-dB point: its gain holds at every level.
-        return sub(points[0].outputLevel, points[0].inputLevel);
+        return pointGain(points[0]);
     }
     // Segment search: a level equal to a point's input level takes the
     // segment ending there, one below point 0 extrapolates the first segment.
@@ -96,26 +121,25 @@
     while (i + 2 < pointCount && level > points[i + 1].inputLevel) {
         ++i;
     }
-    const Word16 x0 = points[i].inputLevel;
-    const Word16 x1 = points[i + 1].inputLevel;
-    const Word16 g0 = sub(points[i].outputLevel, x0);
-    const Word16 g1 = sub(points[i + 1].outputLevel, x1);
+    const CurvePoint& from = points[i];
+    const CurvePoint& to = points[i + 1];
+    const Word16 fromGain = pointGain(from);
 
-    // slope = (g1 - g0) / (x1 - x0) / 8 in Q15; the halving of the numerator
-    // and the 4 of the denominator keep div_s's quotient below 1 for curves
-    // whose gain changes by less than 8 dB per dB.
-    const Word16 num = shr(sub(g1, g0), 1);
-    const Word16 den = shl(sub(x1, x0), 2);
-    const Word16 slope = num >= 0 ? div_s(num, den) : negate(div_s(negate(num), den));
+    // slope = gain change / level change / 8 in Q15; the halving of the
+    // numerator and the 4 of the denominator keep div_s's quotient below 1
+    // for curves whose gain changes by less than 8 dB per dB.
+    const Word16 num = shr(sub(pointGain(to), fromGain), 1);
+    const Word16 den = shl(sub(to.inputLevel, from.inputLevel), 2);
+    const Word16 quotient = div_s(abs_s(num), den);
+    const Word16 slope = num >= 0 ? quotient : negate(quotient);
 
-    // slope * (level - x0): 2 (L_mult) * 8 (L_shl) / 65536 (round) = 1/4096,
-    // which takes back the /8 of the slope and its Q15.
-    return add(round(L_shl(L_mult(slope, sub(level, x0)), 3)), g0);
+    // multQ12 takes back the /8 of the slope and its Q15: 8 / 32768 = 1/4096.
+    return add(multQ12(slope, sub(level, from.inputLevel)), fromGain);
 }
 
 Word16 energyToLevel(Word32 energy) noexcept
 {
-    return round(L_shl(L_mult(kLevelPerLog2Q12, log2Q6(energy)), 3));
+    return multQ12(kLevelPerLog2Q12, log2Q6(energy));
 }
 
 Word16 log2Q6(Word32 energy) noexcept
@@ -124,24 +148,22 @@
         return MIN_16;
     }
     // Whole octaves: mantissa m in [0.5, 1), Q15.
-    const Word16 n = norm_l(energy);
-    Word16 m = round(L_shl(energy, n));
+    Word16 shifts = norm_l(energy);
+    Word16 m = round(L_shl(energy, shifts));
     // Raising m to the fourth power multiplies its log2 by 4, so the next
-    // normalisation count reads off two more bits: quarter octaves ...
-    m = mult(m, m);
-    m = mult(m, m);
-    const Word16 g = norm_s(m);
-    m = shl(m, g);
-    m = mult(m, m);
-    m = mult(m, m);
-    // ... then sixteenths ...
-    const Word16 o = norm_s(m);
-    m = shl(m, o);
-    m = mult(m, m);
-    m = mult(m, m);
-    // ... and the last two bits, rounded to nearest by the 1/sqrt(2).
-    const Word16 k = norm_l(L_mult(kInvSqrt2Q15, m));
-    return negate(add(add(add(k, shl(o, 2)), shl(g, 4)), shl(n, 6)));
+    // normalisation count reads off two more bits: quarter octaves in the
+    // first pass, sixteenths in the second. Each count, 0 to 3, is appended
+    // to shifts as its next base-4 digit.
+    for (int pass = 0; pass < 2; ++pass) {
+        m = fourthPower(m);
+        const Word16 digit = norm_s(m);
+        m = shl(m, digit);
+        shifts = add(shl(shifts, 2), digit);
+    }
+    // The last two bits, rounded to nearest by the 1/sqrt(2); this count can
+    // be 4, which add carries into the sixteenths.
+    const Word16 last = norm_l(L_mult(kInvSqrt2Q15, fourthPower(m)));
+    return negate(add(shl(shifts, 2), last));
 }
 
 Word16 dbToGain(Word16 gain, Word16 shift) noexcept
